The parameter declarations rest on assumptions that only comments state: the band block ends directly before kFScale, the curve switches are consecutive, and no index is forgotten or used twice. A slip in any of these compiles silently and leaves a parameter undeclared or overwritten by another, which presets and hosts then see. Layout mistakes in the band block and the curve switches should stop the build. An index declared twice or left out should stop a build with assertions when an instance is created. Names, ranges, defaults and value texts must stay exactly as they are.

DeclareParameters gets each parameter outside the band block through the local lambda at, which does nothing but forward the index to ParameterAt. Whatever index it receives, the following Define call overwrites what was there. So the function keeps no knowledge of which of the kNumParams indices have been declared, and nothing compares the result with the enumeration.

A copy-and-paste slip shows the effect. Suppose the line for "Show Musical Note" is written with kShowAddEqCurves instead of kShowMusicalNote. Today index 114 is first defined as "Show Add EQ Curves" and then redefined as "Show Musical Note", while index 115 is never defined. By the field initialisers of IParamValue, an undefined parameter has an empty name and the kind kParamUntyped. The constructor finishes normally, and the mistake appears only when somebody looks at the parameter list or moves the control.

The layout has the same weakness. The comment above the band block calculates 10 + 11 * 8 = 98 by hand and says that kFScale follows, but no code checks it. With thirteen bands, the block would run from 3 to 106 and overlap eight indices from kFScale on, and the declarations after the block would then replace the last band's parameters. The curve loop likewise runs to a literal 5 and relies on kShowCurveSide being 124, which again only the comment says.

There are two sorts of assumption here, and I want to check each as early as possible. Relations between enumerators are constants, so static_assert can hold them and a violation never gets as far as a running plug-in. Which indices are actually declared depends on the sequence of calls in the function, so that needs a record at run time. A local object with one bool per parameter is enough, because DeclareParameters starts with a fresh one for each instance.

The record belongs in at, since the declarations outside the band block pass through it, directly or through onOff and texts. Claiming the index there means that the individual declarations need no extra argument, and a new parameter is covered as soon as it is declared in the usual way. The claim asserts that the index lies in the range 0 to kNumParams - 1 and has not been claimed before. A final check after the last switch asserts that no index is left.

I considered reading the type field of each parameter instead, since kParamUntyped would mark an undeclared one without any extra storage. That would rest on how the framework initialises and defines its parameters, which still has to be checked, and it would tie a check of this function's own bookkeeping to another class. I also considered one large table with a row per parameter. The parameters differ in kind, shape, unit and texts, so such a table would need many empty columns and would be harder to read than the present calls.

Claiming inside at changes what a second call for the same index means, so the two places that ask repeatedly have to adapt. The texts lambda calls at once for DefineInt and again for each text, and "Analyzer Speed" calls it for DefineDouble and then for AddValueText. Both now fetch the parameter once and keep it in a local. The calls made on the parameter stay the same and in the same order.

The band block does not go through at, because DeclareEqBandParameters receives the plug-in object and sets the parameters itself. I claim its range as a whole just before that call, from kFilterActive up to BandParam(kBands, kFilterActive), which is 3 + 12 * 8 = 99. One static_assert holds that kFilterSolo is the last field of a band, and another that the end equals kFScale. With thirteen bands the end would be 107, not 99, and the build stops. This records that the block has been handed over; it does not prove that the shared function defines every field in it.

For the curves, the loop takes its count from the array of names, and a static_assert requires kShowCurveAll plus that count minus 1 to equal kShowCurveSide. Today that is 120 + 5 - 1 = 124, which holds. If somebody moved kShowCurveSide to 125 to make room for another curve but forgot its name, the present loop would still cover 120 to 124 and give "Show Curve Side" to the wrong index. The new condition compares 124 with 125 and fails. The order of the names between the first and the last remains a matter of care, and the comment keeps saying so.

"Analyzer Speed" carries a smaller duplicate of the same sort. Its maximum is the literal 9999.0, while the text "AVG" is attached to kAnalyzerSpeedAverage, which the class declares as 9999 and describes as the top of the range. If one changed without the other, the text would sit inside the range or beyond its end. Using the constant for both keeps them together, and the integer converts exactly to the same double.

The checks use the standard assert, so a build with NDEBUG keeps only the marking of a few flags at construction. A failed assertion aborts, which is right for a mistake that can only come from this function: it does not depend on user input, on a preset or on the host. Every instance takes the same path, so a correct layout passes on each construction. I see no reason for a softer reaction in release builds, because the user could do nothing about it.

Creating one instance in a build with assertions exercises the whole run-time check, so any test that already constructs the plug-in covers it. A test of its own should pin what must not move: index 113 keeps its maximum of 9999 and shows "AVG" there, indices 120 to 124 keep their five names in order, and 98 and 99 remain the last band's "Solo" and "FScale". With the shift to 114 in the earlier example, the second claim of 114 now stops at the assertion instead of leaving 115 without a definition.

@@ -1,6 +1,8 @@
 // The 137 parameters: names, kinds, ranges, units and value texts, and the table of those that
 // presets carry. The defaults are the mirrors' and the band state's initial values.
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 #include "products/Orrisan/Orrisan.h"
 #include "products/Pellinor/dsp/EqBandParameters.h"
@@ -17,6 +19,31 @@
 constexpr double kBandShape = 4.0;
 constexpr double kAnalyzerSpeedShape = 2.5;
 
+// The indices declared so far in one run of DeclareParameters, each to be claimed exactly once:
+// an index left out would stay without name and kind, and one declared twice would keep only the
+// later definition. A breach stops a build with assertions; other builds only mark the indices.
+class DeclaredIndices {
+ public:
+  void Claim(int index) noexcept { ClaimRange(index, index + 1); }
+
+  // The indices first to end - 1, which other code declares as one block.
+  void ClaimRange(int first, int end) noexcept {
+    assert(first >= 0 && first < end && end <= kNumParams && "a parameter index is out of range");
+    for (int index = first; index < end; ++index) {
+      assert(!claimed[index] && "a parameter index is declared twice");
+      claimed[index] = true;
+    }
+  }
+
+  // After the last declaration: none may be missing.
+  void CheckComplete() const noexcept {
+    for (int index = 0; index < kNumParams; ++index) assert(claimed[index] && "a parameter index is not declared");
+  }
+
+ private:
+  bool claimed[kNumParams] = {};
+};
+
 }  // namespace
 
 const PresetParamEntry* const orrisan::kNamedParameterTable = kNamedTable.Entries();
@@ -26,15 +53,22 @@
 // Analyzer" command returns to the defaults declared here.
 void Orrisan::DeclareParameters() {
   const OrrisanMirrors& m = mirror;
-  auto at = [this](int index) { return ParameterAt(index); };
+  DeclaredIndices declared;
+  // Claims the index as well, so it is called once per parameter; whoever needs the parameter
+  // again keeps the result.
+  auto at = [&](int index) {
+    declared.Claim(index);
+    return ParameterAt(index);
+  };
   // The switches are whole numbers 0 and 1 without texts.
   auto onOff = [&](int index, const char* name, int defaultValue) { at(index)->DefineInt(name, defaultValue, 0, 1); };
   // The range follows from the list: three texts give 0 to 2, and text k belongs to value k.
   // Reordering the texts therefore changes what an existing value means.
   auto texts = [&](int index, const char* name, int defaultValue, std::initializer_list<const char*> values) {
-    at(index)->DefineInt(name, defaultValue, 0, static_cast<int>(values.size()) - 1);
+    auto param = at(index);
+    param->DefineInt(name, defaultValue, 0, static_cast<int>(values.size()) - 1);
     int k = 0;
-    for (const char* text : values) at(index)->AddValueText(k++, text);
+    for (const char* text : values) param->AddValueText(k++, text);
   };
 
   // Whole-number division turns the factor into the list position: 1 gives 0 (Off), 2 gives 1 and
@@ -45,8 +79,12 @@
                               {"Zero Latency", "MinimumPhase Eco", "MinimumPhase High", "MinimumPhase Max",
                                "LinearPhase Eco", "LinearPhase High", "LinearPhase Max"});
 
-  // The band block fills the indices from 3 to 98: the last field of the twelfth band is 10 + 11 *
-  // 8 = 98, directly before kFScale.
+  // The band block fills the indices from 3 to 98, directly before kFScale. It is declared by the
+  // family's shared function and not through at, so it is claimed here as a whole.
+  constexpr int bandsEnd = BandParam(kBands, kFilterActive);
+  static_assert(kFilterSolo == kFilterActive + kFilterParams - 1, "\"Solo\" is the last field of a band");
+  static_assert(bandsEnd == kFScale, "the band block ends directly before kFScale");
+  declared.ClaimRange(kFilterActive, bandsEnd);
   DeclareEqBandParameters(*this, {kFilterActive, kFilterParams, false, kBandShape}, bands);
 
   // The scales stop at 1, so unlike the offsets they cannot become zero.
@@ -64,10 +102,11 @@
   onOff(kShowReference, "Show Reference", m.showReference);
   at(kRefAgv)->DefineDouble("Ref AGV", m.refAgv, -60.0, 60.0, 0.1, "dB");
   onOff(kAnalyzerShowGrid, "AnalyzerShowGrid", m.analyzerShowGrid);
-  at(kAnalyzerSpeed)
-      ->DefineDouble("Analyzer Speed", m.analyzerSpeed, 0.0, 9999.0, 1.0, "ms", "", kAnalyzerSpeedShape);
-  // Gives a text to this single value of an otherwise numeric range.
-  at(kAnalyzerSpeed)->AddValueText(kAnalyzerSpeedAverage, "AVG");
+  auto speed = at(kAnalyzerSpeed);
+  speed->DefineDouble("Analyzer Speed", m.analyzerSpeed, 0.0, kAnalyzerSpeedAverage, 1.0, "ms", "",
+                      kAnalyzerSpeedShape);
+  // Gives a text to the top value of an otherwise numeric range.
+  speed->AddValueText(kAnalyzerSpeedAverage, "AVG");
   onOff(kShowAddEqCurves, "Show Add EQ Curves", m.showAddEqCurves);
   onOff(kShowMusicalNote, "Show Musical Note", m.showMusicalNote);
   at(kEqCheatSheet)
@@ -78,11 +117,13 @@
   onOff(kLargeScope, "Large Scope", m.largeScope);
   onOff(kLinkEq, "Link EQ", m.linkEq);
   at(kEqScale)->DefineDouble("EQ Scale", m.eqScale, 1.0, 100.0, 1.0, "%");
-  const char* const curveNames[5] = {"Show Curve All", "Show Curve Left", "Show Curve Right", "Show Curve Mid",
-                                     "Show Curve Side"};
-  // Relies on the five indices being consecutive and in the order of curveNames: c = 4 reaches
-  // 124, which is kShowCurveSide.
-  for (int c = 0; c < 5; ++c) onOff(kShowCurveAll + c, curveNames[c], m.showCurve[c]);
+  constexpr const char* curveNames[] = {"Show Curve All", "Show Curve Left", "Show Curve Right", "Show Curve Mid",
+                                        "Show Curve Side"};
+  constexpr int curveCount = static_cast<int>(std::size(curveNames));
+  // The names must stay in the order of the indices; that there is one name for each index from
+  // kShowCurveAll to kShowCurveSide is checked here.
+  static_assert(kShowCurveAll + curveCount - 1 == kShowCurveSide, "one name per curve switch");
+  for (int c = 0; c < curveCount; ++c) onOff(kShowCurveAll + c, curveNames[c], m.showCurve[c]);
   texts(kSmoothSpectrumCurve, "Smooth Spectrum Curve", m.smoothSpectrumCurve, {"Smoothed", "ISO Smoothed", "Raw Data"});
   onOff(kShowOnlySelectedCurve, "Show only selected curve", m.showOnlySelectedCurve);
   onOff(kShowMax, "Show Max", m.showMax);
@@ -102,4 +143,6 @@
       ->DefineEnum("Fennick Lite Mode", m.fennickLiteMode,
                    {"Fennick Lite off", "Fennick Lite fast", "Fennick Lite slow"});
   onOff(kToggleTooltips, "Toggle Tooltips", m.toggleTooltips);
+
+  declared.CheckComplete();
 }
